The file chooser tests do not cover a user who has a change of mind. They do not check that a plain click on another file drops a selection made before it, nor that Escape opens nothing when a file is selected. Either mistake would open files that the user did not want, so we want both cases pinned down, including that the chooser closes afterwards.

The mouse test that ends with a.tvd and c.tvd in one emission builds its selection in one direction only: it clicks row 2, adds row 0 with Qt::ControlModifier and presses "open". A list in which every click added its row, with or without Ctrl, would produce the same result. That test therefore proves that files can be added to a selection, but not that a plain click gives one up.

The Escape check has a similar gap. It runs where the prompt starts with "There is no .tvd file in ", so there is no file that could be selected. An empty chosen is then almost guaranteed: a chooser that wrongly reported its selection on Escape would have no name to report. The check means much more when a row is selected at the moment Escape arrives. The emission matters because whoever receives chosen is expected to open windows for the names at once, so a surplus name becomes a window that nobody asked for.

I prefer two new tests to longer versions of the present ones. An extra plain click before clickRow(2) would also exercise the replacement, but a failure there would not tell whether adding or replacing is broken. In the new mouse test I select row 0, add row 2 with Ctrl and then click row 1 plainly. Starting from two selected rows is stricter than starting from one, because both have to go. The row clicked last is the middle one, so the result cannot be mistaken for the first or the last row of the list. For Escape I send the key to the chooser itself, as the present check does, so the only new condition is the selection. Whether the key also reaches the chooser from a focused list is a separate question, which I leave alone.

With a.tvd, b.tvd and c.tvd in the folder, the present sequence of row 2 and then Ctrl with row 0 gives one emission with a.tvd and c.tvd. The new sequence of row 0, Ctrl with row 2 and then row 1 has to give one emission with b.tvd alone. If plain clicks only added rows, it would give all three names and fail. In the Escape case, a.tvd is selected out of two files, and chosen still has to be empty.

One trap is an Escape test that passes because the click missed its row. I guard against that by expecting "open" to be enabled before the key is pressed. The button can already be clicked once rows are selected, so this is a fair sign that the selection exists. Both tests finish with expectClosed(), since opening and cancelling should each end with the chooser gone. The chooser probably handles both cases correctly already, so I expect no change outside the tests.

@@ -108,6 +108,22 @@
     expectClosed();
 }
 
+TEST_F(Chooser, OpensOnlyTheFileOfTheLastPlainClick)
+{
+    for (const char *name : {"a.tvd", "b.tvd", "c.tvd"}) {
+        writeFile(name, "");
+    }
+    show();
+    // Selects rows 0 and 2 and then clicks row 1 without Ctrl. That click replaces the selection,
+    // so neither a.tvd nor c.tvd may be opened.
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    clickRow(1);
+    click(button(u"open"_s));
+    EXPECT_EQ(chosen, QList<QStringList>{{u"b.tvd"_s}});
+    expectClosed();
+}
+
 TEST_F(Chooser, EnterOpensWhatTheKeysSelected)
 {
     writeFile("a.tvd", "");
@@ -148,5 +164,19 @@
     expectClosed();
 }
 
+TEST_F(Chooser, EscapeDoesNotOpenTheSelectedFile)
+{
+    writeFile("a.tvd", "");
+    writeFile("b.tvd", "");
+    show();
+    // The enabled button shows that the click did select a file, so there is something that Escape
+    // could open by mistake.
+    clickRow(0);
+    EXPECT_TRUE(button(u"open"_s).isEnabled());
+    QTest::keyClick(chooser, Qt::Key_Escape);
+    EXPECT_TRUE(chosen.isEmpty());
+    expectClosed();
+}
+
 } // namespace
 } // namespace tarvold::testing
